In WriteFailuresCarryTheirCause, the two blocked writes are checked by near-identical try/catch blocks. If the first write unexpectedly succeeds, the test ends there and the EISDIR case goes unchecked. Make the checks easier to read, and let both cases report in one run.

The test blocks a write in two ways: a plain file stands where a folder is needed, and a folder occupies the `.tmp` name. Each case has its own `try` block with a `FAIL()` after the write and the real expectations inside the `catch`. The two blocks differ only in path, failure text and expectations, so the part that matters is buried in control flow. `FAIL()` also returns from the test body, so an unexpected success in the first case hides the second one, although the two are independent.

I put the shared shape into a local lambda, `failureOf`, which attempts the write and returns the caught `IOException` by value. The expectations then stand in the test body as ordinary statements. `EXPECT_THROW` alone would be shorter, but it checks only the type and discards the exception, and this test is about `code()` and `IsDiskFull()`. A lambda is enough because both writes use the same text and the same target directory.

The lambda needs a result even when nothing is thrown. It records the problem with `ADD_FAILURE()`, which does not return, and hands back an `IOException` without a code. Suppose the write to `plain-file/inside.txt` goes through. Today the test reports "wrote below a file" and stops. With the lambda it reports "plain-file/inside.txt was written", `EXPECT_TRUE(belowFile.code())` fails as well because the code is empty, and the `target.txt` case still runs. The extra failure is harmless, since the test has already failed. The path belongs in the message because both cases now report from the same line.

When the writes are refused as expected, the checks keep their meaning: `plain-file/inside.txt` must give a non-empty code that is not a full disk, and `target.txt` must give `EISDIR`. An exception of another type still escapes, because only `IOException` is caught. The final check that `target.txt` does not exist stays as it is, and it is now reached even if that write wrongly succeeds.

@@ -113,22 +113,23 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // write below needs a folder of the same name.
   std::ofstream(dataDir.path() / "plain-file") << "x";
-  try {
-    FileUtility::WriteTextFile("plain-file/inside.txt", "x", TargetDirectory::PersistentDataPath);
-    FAIL() << "wrote below a file";
-  } catch (const IOException& error) {
-    EXPECT_TRUE(error.code());
-    EXPECT_FALSE(error.IsDiskFull());
-  }
+  // A write that goes through is recorded without leaving the test, so the next case still runs.
+  const auto failureOf = [](const char* path) {
+    try {
+      FileUtility::WriteTextFile(path, "x", TargetDirectory::PersistentDataPath);
+    } catch (const IOException& error) {
+      return error;
+    }
+    ADD_FAILURE() << path << " was written";
+    return IOException("nothing was thrown");
+  };
+  const IOException belowFile = failureOf("plain-file/inside.txt");
+  EXPECT_TRUE(belowFile.code());
+  EXPECT_FALSE(belowFile.IsDiskFull());
   // A write goes first to the target name with .tmp added. A folder of that name makes opening it
   // fail with EISDIR, and the target itself must not appear.
   std::filesystem::create_directories(dataDir.path() / "target.txt.tmp");
-  try {
-    FileUtility::WriteTextFile("target.txt", "x", TargetDirectory::PersistentDataPath);
-    FAIL() << "wrote through a folder in the way";
-  } catch (const IOException& error) {
-    EXPECT_EQ(error.code().value(), EISDIR);
-  }
+  EXPECT_EQ(failureOf("target.txt").code().value(), EISDIR);
   EXPECT_FALSE(FileUtility::FileExists("target.txt", TargetDirectory::PersistentDataPath));
 }
 
